The knockout dialog spells out the same drawing rule three times: once for the first bouts, once for the semi-finals and once for the final. Which two entrants meet in a bout is worked out when a result is checked and again, by separate arithmetic, when the bracket is drawn. A change to the pairing or to a line's position therefore has to be made in several spots that can drift apart. Please state the pairing once, keep both lines of a bout together, and draw the seven bouts by one rule. Pictures, positions, drawing order and winner results must stay exactly as they are.

The drawing code handles the bracket in three blocks. The first covers bouts 0 to 3, the second covers the two semi-finals as bouts 4 and 5, and the third covers bout 6. Each block asks `Winner` for the result, decides whether the upper or the lower entrant won, draws the matching line, and writes the loser's name in grey. Apart from the seal that the third block also draws, the only real differences are how the two entrants are found and which constant holds the line.

The first difference repeats knowledge that `Winner` already has. `Winner` accepts `2 * bout` or `2 * bout + 1` in a first bout, and otherwise compares the result with the winners of two feeding bouts. The drawing blocks derive the same pairs again: `2 * j` and `2 * j + 1`, then `Winner(m_results, 2 * s)` and its neighbour, then the winners of bouts 4 and 5. If one of these expressions changes and the others do not, the dialog can accept a result and then grey the wrong entrant, and nothing in the code would point that out.

The second difference comes from how the constants are grouped. There are two arrays of four places, two arrays of two, and two single places for the final. The upper and lower lines of one bout therefore sit in different constants, and each block needs its own index into its own pair of names. That grouping is probably what led to three blocks in the first place.

I want one helper that answers who meets in a bout. `SidesOf` takes the results and a bout number and returns the upper and the lower entrant. For a first bout these are the fixed pair, and for a later bout they are the winners of the two feeding bouts, with -1 where a feeding bout has no valid winner. It lives in the unnamed namespace and calls the public static `Winner`, so the class declaration stays untouched.

The present arithmetic for the feeding bouts has a special case it does not need. It uses `2 * (bout - 4)` for the semi-finals and a literal 4 for the final, but `2 * (6 - 4)` is 4 as well. So `2 * (bout - 4)` gives 0, 2 and 4 for bouts 4, 5 and 6, and the conditional can go.

`Winner` then reduces to its range checks, a call to `SidesOf`, and one comparison. The test that both sides are at least 0 has to stay. Take the results {0, -1, 5, 6, 0, 5, 5}: bout 1 has no winner, so the sides of bout 4 are 0 and -1. The stored 0 matches the upper side, yet the bout must still give -1, because its lower entrant is unknown. The final then gives -1 too, since its upper side is missing. That is what the present lines return, and the new ones return the same. For first bouts the extra check is harmless, because both sides are always valid entrant numbers there.

The recursion also stays bounded. `Winner` calls `SidesOf`, which calls `Winner` only for lower bout numbers, and first bouts return their pair without asking further. `SidesOf` does no range check of its own, which is safe because `Winner` rejects bouts outside 0 to 6 before calling it, and the drawing loop only passes 0 to 6.

For the lines I put both places of each bout in one row of `kBoutLines`, indexed by bout number. Keeping the six old constants and choosing among them inside a merged loop would only move the three cases into a selection expression. Computing the positions from a formula would be shorter still, but the coordinates are pixel positions chosen to fit the board. The semi-final lines, for instance, lie at y 93 and 137 in the upper half, which does not follow the 24-pixel step of the first bouts. Literal numbers are easier to check against the picture.

With the table and the helper, one loop over the seven bouts is enough. Take {0, 3, 5, 6, 3, 5, 5}. Bout 4 has the sides 0 and 3 and the result 3, so the lower line is drawn, picture 8515 at (360, 137), and entrant 0 is greyed. In bout 6 the sides are 3 and 5 and the result is 5, so picture 8517 goes to (464, 233) and entrant 3 is greyed. The old blocks reach the same pictures, places and names through `kSemiLower[0]` and `kFinalLower`.

Order matters a little here, because the visual object list keeps objects of equal depth in the order they were added. The loop runs through the bouts in the same sequence as the three blocks, with the line before the grey name each time. The seal still comes last and only when the final has a valid winner. I keep it outside the loop, since it belongs to the champion and not to a bout's line; testing for bout 6 inside the loop would bring back a special case.

The cost is some repeated work. The loop calls `Winner` and then `SidesOf`, which asks for the feeding winners again. With seven bouts and two levels of feeding this is negligible, and the present blocks already ask for those winners more than once. Passing the sides back from `Winner` would change a function that the tests call with its current form.

Existing tests already expect 5 from bout 6 for the results above, and -1 from bout 4 when its stored result is 2 instead of 3. Both follow from the new lines: 5 is the lower side of the final, and 2 is neither 0 nor 3. For the drawing, a test should pin the line objects by picture and position for a full set of results, plus a case with one unfought first bout, where no line of the semi-final or final it feeds may appear. Since the table is retyped by hand, checking both the upper and the lower line of each bout is the most useful protection against a swapped number.

@@ -3,7 +3,8 @@
  * bout services, one with that dialog and one without. The dialog copies the entrants and results,
  * and OnInitDialog attaches the control, loads the board, fits the window and draws the bracket
  * once. Each bout is read through Winner, which checks a result against the bouts that feed it, so
- * an inconsistent result leaves a gap and no wrong line. The drawn objects live in the document's
+ * an inconsistent result leaves a gap and no wrong line. SidesOf says which two entrants meet in a
+ * bout, and kBoutLines holds the line of either side. The drawn objects live in the document's
  * list under kControlId, and OnDestroy detaches the control from that document before the base
  * class runs.
  */
@@ -30,14 +31,34 @@
 struct Place {
   int picture, x, y;
 };
-// The first bouts' lines: the upper entrant won, the lower one won.
-constexpr Place kFirstUpper[4] = {{8512, 158, 65}, {8512, 158, 161}, {8512, 158, 257}, {8512, 158, 353}};
-constexpr Place kFirstLower[4] = {{8513, 158, 89}, {8513, 158, 185}, {8513, 158, 281}, {8513, 158, 377}};
-constexpr Place kSemiUpper[2] = {{8514, 360, 93}, {8514, 360, 285}};
-constexpr Place kSemiLower[2] = {{8515, 360, 137}, {8515, 360, 329}};
-constexpr Place kFinalUpper{8516, 464, 141};
-constexpr Place kFinalLower{8517, 464, 233};
+// The two lines of a bout: the upper entrant won, the lower one won.
+struct BoutLines {
+  Place upper, lower;
+};
+// By bout number: the four first bouts, the two semi-finals, the final.
+constexpr BoutLines kBoutLines[7] = {
+    {{8512, 158, 65}, {8513, 158, 89}},
+    {{8512, 158, 161}, {8513, 158, 185}},
+    {{8512, 158, 257}, {8513, 158, 281}},
+    {{8512, 158, 353}, {8513, 158, 377}},
+    {{8514, 360, 93}, {8515, 360, 137}},
+    {{8514, 360, 285}, {8515, 360, 329}},
+    {{8516, 464, 141}, {8517, 464, 233}},
+};
 constexpr Place kSeal{8518, 528, 184};
+
+// The entrant numbers that meet in a bout, -1 for a side not settled yet.
+struct Sides {
+  int upper, lower;
+};
+
+// A first bout has its fixed pair. A later one takes the winners of two earlier bouts: bout 4 is
+// fed by bouts 0 and 1, bout 5 by 2 and 3, bout 6 by 4 and 5. The bout must lie in 0 to 6.
+Sides SidesOf(const std::array<int, 7>& r, int bout) {
+  if (bout < 4) return {2 * bout, 2 * bout + 1};
+  const int from = 2 * (bout - 4);
+  return {CIkkiTournamentDlg::Winner(r, from), CIkkiTournamentDlg::Winner(r, from + 1)};
+}
 
 }  // namespace
 
@@ -45,19 +66,16 @@
                                        CWnd* parent)
     : CTavoDlg(kBoard, -1, 0, kTemplate, parent), m_entrants(entrants), m_results(results) {}
 
-// Works down recursively: bout 4 is fed by bouts 0 and 1, bout 5 by 2 and 3, bout 6 by 4 and 5.
+// Works down recursively through SidesOf, which asks for the winners of the feeding bouts.
 // With results {0, 3, 4, 7, 3, 4, 3} bout 4 gives 3, bout 5 gives 4 and the final gives 3. If bout
 // 1 were -1, bouts 4 and 6 would give -1 as well, whatever they hold.
 int CIkkiTournamentDlg::Winner(const std::array<int, 7>& r, int bout) {
   if (bout < 0 || bout > 6) return -1;
   const int w = r[static_cast<std::size_t>(bout)];
   if (w < 0 || w > 7) return -1;
-  if (bout < 4) return w == 2 * bout || w == 2 * bout + 1 ? w : -1;
-  // A semi-final between the winners of two first bouts, the final between
-  // the semi-finals' winners.
-  const int from = bout < 6 ? 2 * (bout - 4) : 4;
-  const int upper = Winner(r, from), lower = Winner(r, from + 1);
-  return upper >= 0 && lower >= 0 && (w == upper || w == lower) ? w : -1;
+  // Both sides must be settled, even when the result names the one that is.
+  const Sides s = SidesOf(r, bout);
+  return s.upper >= 0 && s.lower >= 0 && (w == s.upper || w == s.lower) ? w : -1;
 }
 
 CVisualObjectList* CIkkiTournamentDlg::GetList() const {
@@ -102,31 +120,20 @@
     if (CVisualObject* o = MakeVO(CreateImageSprite(p.picture, true, kOwnPalette), 1, kLine, p.x, p.y)) list->Add(o);
   };
   for (int k = 0; k < 8; ++k) Name(list, k, false);
-  for (int j = 0; j < 4; ++j) {
-    const int w = Winner(m_results, j);
+  for (int bout = 0; bout < 7; ++bout) {
+    const int w = Winner(m_results, bout);
     if (w < 0) continue;
-    const bool upper = w == 2 * j;
-    line(upper ? kFirstUpper[j] : kFirstLower[j]);
+    // A result is an entrant number, so the side is found by comparing it with the upper entrant.
+    // With 0 and 3 as winners of bouts 0 and 1 and w = 3 in bout 4, the lower line is drawn and
+    // entrant 0 is greyed.
+    const Sides s = SidesOf(m_results, bout);
+    const bool upper = w == s.upper;
+    line(upper ? kBoutLines[bout].upper : kBoutLines[bout].lower);
     // The loser is written a second time in grey at depth 2, over the first name at depth 1, which
     // stays in the list.
-    Name(list, upper ? 2 * j + 1 : 2 * j, true);
-  }
-  for (int s = 0; s < 2; ++s) {
-    const int w = Winner(m_results, 4 + s);
-    if (w < 0) continue;
-    // A result is an entrant number, so the side is found by comparing it with the winner of the
-    // upper feeding bout. With 0 and 3 as winners of bouts 0 and 1 and w = 3, the lower line is
-    // drawn and entrant 0 is greyed.
-    const bool upper = w == Winner(m_results, 2 * s);
-    line(upper ? kSemiUpper[s] : kSemiLower[s]);
-    Name(list, Winner(m_results, upper ? 2 * s + 1 : 2 * s), true);
-  }
-  if (const int w = Winner(m_results, 6); w >= 0) {
-    const bool upper = w == Winner(m_results, 4);
-    line(upper ? kFinalUpper : kFinalLower);
-    Name(list, Winner(m_results, upper ? 5 : 4), true);
-    line(kSeal);
-  }
+    Name(list, upper ? s.lower : s.upper, true);
+  }
+  if (Winner(m_results, 6) >= 0) line(kSeal);
   if (m_pControl) m_pControl->EndUpdate();
 }
 
